The erase of a card log file says "erased and verified" without having looked at the card. Each fill pattern is read back right after it is written, so the bytes can come from the system's page cache, and a worn card can pass. Verification should compare what the card returns, as far as the system allows, even if the erase takes longer. A pattern that fails to reach the card must be reported as a write failure, with no verifying label after it. Read failures, including an unreadable file size, should be reported as such.

EraseCardFile exists to tell the user whether a memory card can still be trusted. It fills a region with 0xFF, reads it back, does the same with 0x00, and counts every byte that differs. The counting is sound, but the bytes being counted are the problem. A pwrite on an ordinary descriptor only copies data into the page cache, and the pread that follows is normally answered from the same pages. The comparison then checks memory against memory.

A file of 1126 bytes shows it. The count is 1026, so bytes 21 to 1046 receive 0xFF. Suppose the card cannot hold byte 600 and returns 0x00 there. Under the present lines the read-back most likely gets the cached 0xFF, badBytes stays 0, and the user reads that the card is fine. Once the pages have gone to the card and left the cache, the read returns 0x00 at byte 600. Then badBytes becomes 1 and firstBad becomes 600. The 0x00 pass finds nothing wrong at that byte, so the total stays 1.

A second consequence is just as bad. If the kernel fails to write the pages back some time later, no call in the erase ever learns of it. The only call that might have reported it is the close at the end, and its result is ignored. A card that drops out halfway through write-back can therefore still end in a success message.

What is needed is a step between the fill and the read-back with two parts in a fixed order. First, fdatasync waits until the data is on the card and reports a write-back error. Then posix_fadvise with POSIX_FADV_DONTNEED drops the file's pages. The order matters because the kernel drops only clean pages, so advice given before the sync would leave the dirty ones in place. I pass offset 0 and length 0, which means the whole file, because a range that starts at byte 21 would leave the partly covered first page in the cache.

The obvious alternative is to open the file with O_DIRECT and bypass the cache entirely. It demands aligned buffers, offsets and lengths, while the region starts at byte 21 and ends 79 bytes before the end of the file. I would need read-modify-write handling at both edges, and some file systems refuse the flag outright. O_SYNC on the open is no better: it would slow down every write and still leave the pages cached for the read. Syncing once per pattern is simpler and covers both needs.

The advice is only a hint, and I treat it as one. On tmpfs the data lives in memory anyway and nothing is dropped, so the read-back behaves there as it does today. For that reason the result of posix_fadvise decides nothing. The result of fdatasync does decide, with two exceptions. EINTR is retried, as the read and write loops already do, and EINVAL is accepted because it means the file has no sync to offer. Such a file should still be erasable, just as it is now.

The error text needs attention at the same time, because real card reads can now fail much more often than cached ones. At present every failed read or write after the open ends in "Cannot write", even when the read failed. For a bad sector in the first pass the user gets "Cannot write" with "Input/output error", although the fill went through. With the new lines the same case says "Cannot read" with the same reason, while a failed sync says "Cannot write", since that is what went wrong.

There is a quieter fault in ReadAll. When pread returns 0, the file has ended early, but errno is not set by that call. The message is then built from whatever an earlier call left behind, and that may even be the text for success. If another program cuts the 1126-byte file to 500 bytes after the fill, the first pread returns 479 bytes and the next one returns 0. I let ReadAll set errno to 0 in that case, and the message then ends in "unexpected end of file". WriteAll gets the matching treatment for a write of 0 bytes: it sets EIO, so the reason is never stale.

To keep the action and the reason together, I wrap the descriptor in a small class, CardFile, whose operations record the message at the moment they fail. This also settles the closing. Today the function closes by hand in two places, and an exception thrown by the progress callable would leak the descriptor. With a destructor the file is closed on every way out. Ignoring the result of close is acceptable now, because each pattern has already been synced before it is verified.

The fstat result is ignored at present. If that call fails, the size stays 0, the function takes the branch for files of 102 bytes or less, and the outcome has opened set to true with no bad bytes. That reads as a verified card on which nothing was written. The new lines report it as a failed read and leave opened false. A file that really is 102 bytes or shorter still returns early with opened true and is not written to.

The fill and the verification become two functions, FillRegion and VerifyRegion, and the main loop reduces to the two patterns and the label between them. One buffer is enough for both, since FillRegion sets it to the pattern again before every pass, and a successful read replaces exactly the bytes that are compared. The haveBad flag can go as well. Testing badBytes against 0 before incrementing it says the same thing, so firstBad still ends up as the lowest failing position over both passes, and a byte that fails in both passes still adds two.

A progress callable sees the same sequence on a run that succeeds: the verifying label with 0, then the bar's steps as chunks are read. The wait for the card falls before the label, so in the first pass the window keeps showing the erasing text while data is still on its way, and in the second pass it keeps showing "Verifying...Pass 1". The one visible difference comes on failure. Today the verifying label is announced even when the fill has just failed, whereas now the loop stops first. The benchmark in bench counts these steps, so its count should hold, but its timing will probably rise because the sync is real work.

A failure in the second pass still sets opened to false and fills error, because EraseOutcomeText relies on that to show the reason. The "Cannot open" text keeps its form, as it goes through the same composition of action, name and reason. The write-protection check comes before the open and is not affected, so the expected "Card write protected" text stays as it is. No signature changes, so the window code that passes a callable compiles as before.

A test cannot easily produce a worn card, but it can pin down what surrounds one. For a file of 1126 bytes it should check that bytes 11 to 14 hold the marker, that bytes 21 to 1046 are zero, that the last 79 bytes are unchanged, and that badBytes is 0. A callable that truncates the file to 500 bytes when it receives "Verifying...Pass 1" should give an outcome with opened false and an error that begins with "Cannot read" and ends in "unexpected end of file". A callable that overwrites byte 600 at the same moment should give badBytes 1 and firstBad 600, which guards the counting after the move.

@@ -3,9 +3,9 @@
  * letter picked from the settings is turned into a subfolder of the map folder, and flash
  * formatting and card file paths build on that lookup. SRAM cards are image files in the driver's
  * folder, recognised by their exact length and formatted by replacing their content with zeros.
- * Erasing works in place on one card file, writing and reading back two fill patterns while
- * reporting progress. Failures come back as return values, error codes or message text, and paths
- * come back empty when the card's folder is absent.
+ * Erasing works in place on one card file: two fill patterns are written, flushed to the card and
+ * read back from it while progress is reported. Failures come back as return values, error codes
+ * or message text, and paths come back empty when the card's folder is absent.
  */
 #include "logprog/model/LoggerCards.h"
 
@@ -250,6 +250,8 @@
         const ssize_t wrote = ::pwrite(fd, data, size, off_t(offset));
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote == 0)
+            errno = EIO; // the call itself gives no reason
         if (wrote <= 0)
             return false;
         data += wrote;
@@ -259,13 +261,35 @@
     return true;
 }
 
-// Reaching the end of the file before size bytes have arrived counts as failure.
+// Waits until what was written to fd is on the card, then drops the file's pages from the page
+// cache, so that the next read asks the card and not the memory the data was written from.
+bool FlushToCard(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the file offers no sync, so there is nothing to wait for.
+        if (errno != EINVAL)
+            return false;
+        break;
+    }
+    // Only pages already written back are dropped, hence the order. Length 0 means up to the end
+    // of the file. The call is a hint and does nothing where the data lives in memory anyway, as
+    // on tmpfs, so its result is not looked at.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Reaching the end of the file before size bytes have arrived counts as failure, with errno 0 to
+// tell it from a read that failed.
 bool ReadAll(int fd, uint8_t* data, size_t size, uint64_t offset)
 {
     while (size > 0) {
         const ssize_t got = ::pread(fd, data, size, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             return false;
         data += got;
@@ -275,10 +299,108 @@
     return true;
 }
 
+// The card file during an erase. A failure is put into words at once, while errno still belongs to
+// it, and the descriptor is closed on every way out.
+class CardFile
+{
+public:
+    explicit CardFile(const std::string& name)
+        : name_(name), fd_(::open(name.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            Fail("open");
+    }
+    ~CardFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CardFile(const CardFile&) = delete;
+    CardFile& operator=(const CardFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Error() const { return error_; }
+
+    bool Size(uint64_t& size)
+    {
+        struct stat info
+        {
+        };
+        if (::fstat(fd_, &info) != 0)
+            return Fail("read");
+        size = uint64_t(info.st_size);
+        return true;
+    }
+    bool Write(const uint8_t* data, size_t size, uint64_t offset)
+    {
+        return WriteAll(fd_, data, size, offset) || Fail("write");
+    }
+    bool Read(uint8_t* data, size_t size, uint64_t offset)
+    {
+        return ReadAll(fd_, data, size, offset) || Fail("read");
+    }
+    // A failed flush is a failed write: the data did not reach the card.
+    bool Flush() { return FlushToCard(fd_) || Fail("write"); }
+
+private:
+    // Always false, so that a failing call can return it.
+    bool Fail(const char* action)
+    {
+        const int reason = errno;
+        error_ = std::string("Cannot ") + action + " " + name_ + ": " +
+                 (reason != 0 ? std::strerror(reason) : "unexpected end of file");
+        return false;
+    }
+
+    std::string name_;
+    int fd_;
+    std::string error_;
+};
+
+// Writes value to count bytes from EraseStart on and flushes them to the card.
+bool FillRegion(CardFile& card, uint64_t count, uint8_t value, std::vector<uint8_t>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), value);
+    for (uint64_t done = 0; done < count;) {
+        const size_t chunk = size_t(std::min<uint64_t>(count - done, buffer.size()));
+        if (!card.Write(buffer.data(), chunk, EraseStart + done))
+            return false;
+        done += chunk;
+    }
+    return card.Flush();
+}
+
+// Reads the same bytes back and adds those that differ from value to the outcome. False only when
+// the card can't be read.
+bool VerifyRegion(CardFile& card, uint64_t count, uint8_t value, std::vector<uint8_t>& buffer,
+                  EraseBar& bar, EraseOutcome& outcome)
+{
+    for (uint64_t done = 0; done < count;) {
+        const size_t chunk = size_t(std::min<uint64_t>(count - done, buffer.size()));
+        if (!card.Read(buffer.data(), chunk, EraseStart + done))
+            return false;
+        for (size_t i = 0; i < chunk; ++i) {
+            if (buffer[i] == value)
+                continue;
+            const uint64_t position = EraseStart + done + i;
+            // The second pass can fail at an earlier position than the first did, hence the
+            // comparison.
+            if (outcome.badBytes == 0 || position < outcome.firstBad)
+                outcome.firstBad = position;
+            // Counts mismatches over both passes, so a byte that fails in each adds two.
+            ++outcome.badBytes;
+        }
+        bar.Passed(done, chunk);
+        done += chunk;
+    }
+    return true;
+}
+
 } // namespace
 
-// Writes and verifies 0xFF, then 0x00, so a completed run leaves the region zeroed. Mismatches
-// don't stop it; they are counted in the outcome, while an I/O failure ends the work.
+// Writes and verifies 0xFF, then 0x00, so a completed run leaves the region zeroed. Each pattern is
+// flushed to the card before it is read back. Mismatches don't stop it; they are counted in the
+// outcome, while an I/O failure ends the work.
 EraseOutcome EraseCardFile(const std::string& fileName,
                            const std::function<void(const EraseStep&)>& progress)
 {
@@ -294,75 +416,41 @@
         return outcome;
     }
     // A card file is written in place: it is the card.
-    const int fd = ::open(fileName.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        outcome.error = "Cannot open " + fileName + ": " + std::strerror(errno);
+    CardFile card(fileName);
+    uint64_t size = 0;
+    if (!card.IsOpen() || !card.Size(size)) {
+        outcome.error = card.Error();
         return outcome;
     }
-    struct stat info
-    {
-    };
-    ::fstat(fd, &info);
-    const uint64_t size = uint64_t(info.st_size);
     outcome.opened = true;
     // Nothing lies between byte 21 and the kept tail of a file this short.
-    if (size <= 102) {
-        ::close(fd);
+    if (size <= 102)
         return outcome;
-    }
     // The region runs from byte 21 to size - 80, leaving the last 79 bytes as they were: for 1126
     // bytes, 21 to 1046 are filled. The check above keeps these unsigned subtractions from
     // wrapping and span at least 1.
     const uint64_t count = size - 100;
     const uint64_t span = size - 102;
     EraseBar bar(span, progress);
-    std::vector<uint8_t> fill(std::min<uint64_t>(count, EraseChunk));
-    std::vector<uint8_t> back(fill.size());
+    std::vector<uint8_t> buffer(std::min<uint64_t>(count, EraseChunk));
     // Puts the four letters at bytes 11 to 14, ahead of the filled region, so the passes don't
     // overwrite them.
-    bool ioFailed = !WriteAll(fd, reinterpret_cast<const uint8_t*>("data"), 4, 11);
-    bool haveBad = false;
+    bool worked = card.Write(reinterpret_cast<const uint8_t*>("data"), 4, 11);
     for (uint8_t value : {uint8_t(0xFF), uint8_t(0x00)}) {
-        if (ioFailed)
+        worked = worked && FillRegion(card, count, value, buffer);
+        if (!worked)
             break;
-        std::fill(fill.begin(), fill.end(), value);
-        for (uint64_t done = 0; done < count && !ioFailed;) {
-            const size_t chunk = size_t(std::min<uint64_t>(count - done, fill.size()));
-            ioFailed = !WriteAll(fd, fill.data(), chunk, EraseStart + done);
-            done += chunk;
-        }
         // The bar restarts for each pass and advances only while reading back, not during the
         // fill.
         say(value == 0xFF ? "Verifying...Pass 1" : "Verifying...Pass 2", 0);
-        for (uint64_t done = 0; done < count && !ioFailed;) {
-            const size_t chunk = size_t(std::min<uint64_t>(count - done, back.size()));
-            if (!ReadAll(fd, back.data(), chunk, EraseStart + done)) {
-                ioFailed = true;
-                break;
-            }
-            for (size_t i = 0; i < chunk; ++i) {
-                if (back[i] == value)
-                    continue;
-                // Counts mismatches over both passes, so a byte that fails in each adds two.
-                ++outcome.badBytes;
-                const uint64_t position = EraseStart + done + i;
-                // The second pass can fail at an earlier position than the first did, hence the
-                // comparison.
-                if (!haveBad || position < outcome.firstBad)
-                    outcome.firstBad = position;
-                haveBad = true;
-            }
-            bar.Passed(done, chunk);
-            done += chunk;
-        }
-    }
-    if (ioFailed) {
+        worked = VerifyRegion(card, count, value, buffer, bar, outcome);
+    }
+    if (!worked) {
         // EraseOutcomeText shows the error only when opened is false, so it is taken back although
         // the open itself succeeded.
         outcome.opened = false;
-        outcome.error = "Cannot write " + fileName + ": " + std::strerror(errno);
-    }
-    ::close(fd);
+        outcome.error = card.Error();
+    }
     return outcome;
 }
 
